In the test program's main, the cases that are given a deliberate failure are awkward to set up. The paired runner and outcome assignment is written out twice, once per failing outcome, and most of these cases are looked up by name twice in a row. State the pairing in one place and look up each such case once, so the two fields cannot drift apart. Every case must keep its current marks and result.

A CaseDescriptor carries two views of the same case: runner, which runs when a pass is expected, and outcome, which decides a case that is expected to fail. A deliberate failure therefore has to replace both fields with matching functions. The present code does this in two ways. The make_wrong lambda sets the pair for wrong_outcome, while the final lines of main set the same pair by hand for other_summary_outcome. If only one field of a pair were changed, a case would behave differently depending on its expected_failure mark, and nothing in these lines would reveal the mismatch.

The second awkwardness is the repeated lookup. make_wrong returns nothing, so marking a case takes one statement to replace its behaviour and another that calls named with the same string to set ignored or expected_failure. A typo in one of the two strings would split the marking across two cases, or make named dereference the end iterator if no case has that name. I want a single function that takes the failing outcome, sets both fields and returns the descriptor, so that the mark can follow in the same statement.

The outcome has to be a template argument rather than an ordinary parameter. Runner is a plain function pointer without inputs, so &runner<...> needs its outcome at compile time, and a lambda that captured the outcome could not convert to that pointer. A templated lambda inside main would work, but its explicit template argument would need the .operator()<...> syntax at each call. A function template in the anonymous namespace, set_outcome, reads better and takes the same kind of parameter as runner. The make_wrong lambda then has no purpose left.

Take parse_doctor. Today make_wrong gives it &runner<&wrong_outcome> and &wrong_outcome, and a second lookup sets ignored to the reason "ignored on purpose: the doctor is out". With set_outcome<&wrong_outcome>, one lookup yields the same three values. For parse_live_context_save, the two handwritten assignments become one call with &other_summary_outcome, which stores the same two pointers. Its returned reference is simply unused, because that case gets no mark and still has to fail. Each mark touches a field other than runner and outcome, so joining the statements cannot overwrite anything.

parse_send and parse_ring stay as they are: they are expected to fail but keep their own passing checks, and each is already looked up once. The reference returned by set_outcome points into the local registry array, which lives until run_cases returns, so there is no lifetime concern. No new case is needed, since this program is itself the fixture. A check of its results should still find parse_doctor and parse_doctor_fix skipped, parse_setup and parse_setup_with_mode passing, and parse_send, parse_ring, parse_list and parse_live_context_save failing.

@@ -46,6 +46,15 @@
   }
 }
 
+// Makes the case end as `Outcome` says, whether it is run or decided by value. Gives the case back,
+// so that a mark can follow.
+template <std::optional<std::string> (*Outcome)()>
+CaseDescriptor& set_outcome(CaseDescriptor& descriptor) {
+  descriptor.runner = &runner<Outcome>;
+  descriptor.outcome = Outcome;
+  return descriptor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,34 +62,26 @@
   const auto named = [&registry](std::string_view name) -> CaseDescriptor& {
     return *std::ranges::find(registry, name, &CaseDescriptor::name);
   };
-  const auto make_wrong = [](CaseDescriptor& descriptor) {
-    descriptor.runner = &runner<&wrong_outcome>;
-    descriptor.outcome = &wrong_outcome;
-  };
 
   // Ignored: reported as skipped, and not run (they would fail).
-  make_wrong(named("parse_doctor"));
-  named("parse_doctor").ignored = Ignored{"ignored on purpose: the doctor is out"};
-  make_wrong(named("parse_doctor_fix"));
-  named("parse_doctor_fix").ignored = Ignored{};
+  set_outcome<&wrong_outcome>(named("parse_doctor")).ignored =
+      Ignored{"ignored on purpose: the doctor is out"};
+  set_outcome<&wrong_outcome>(named("parse_doctor_fix")).ignored = Ignored{};
 
   // Expected to fail, and failing: they pass.
-  make_wrong(named("parse_setup"));
-  named("parse_setup").expected_failure = FailureExpected{"got Stop"};
-  make_wrong(named("parse_setup_with_mode"));
-  named("parse_setup_with_mode").expected_failure = FailureExpected{};
+  set_outcome<&wrong_outcome>(named("parse_setup")).expected_failure = FailureExpected{"got Stop"};
+  set_outcome<&wrong_outcome>(named("parse_setup_with_mode")).expected_failure = FailureExpected{};
 
   // Expected to fail, and passing: they fail.
   named("parse_send").expected_failure = FailureExpected{};
   named("parse_ring").expected_failure = FailureExpected{"got Ring"};
 
   // Expected to fail with a text, and failing with another message: it fails.
-  make_wrong(named("parse_list"));
-  named("parse_list").expected_failure = FailureExpected{"no such text"};
+  set_outcome<&wrong_outcome>(named("parse_list")).expected_failure =
+      FailureExpected{"no such text"};
 
   // A list of the right length with other items: it fails.
-  named("parse_live_context_save").runner = &runner<&other_summary_outcome>;
-  named("parse_live_context_save").outcome = &other_summary_outcome;
+  set_outcome<&other_summary_outcome>(named("parse_live_context_save"));
 
   return kav::suite::run_cases(registry, argc, argv);
 }
